When a cell holds a value that its referenced table lacks, the selection window opens without saying so. A row that is not the current value's is then selected, and the user can confirm it by mistake. If the table has no rows at all, OK is still offered although there is nothing to pick.

The window should tell the user, in a short text under the grid, that the current value was not found or that the table is empty. With an empty table OK should be unavailable. When there is nothing to report, the window should look as it does today.

The window is opened from a foreign-key cell with that cell's value in `Value`. After `Open`, the code calls `Locate(FieldName, Value, {})` if the value is neither null nor unset, and it discards the answer. `Locate` returns a bool, so the program knows at that moment whether the value has a row, but nothing passes that on to the user.

This matters because the grid and the query share one current row, and the result is read from that row. When the search fails, the query most likely stays on the row where `Open` left it, normally the first. The user sees a selected row in a window that is meant to start on the current value, and has every reason to believe that this row is the current value.

Take a table with ids 1, 2 and 3 and a cell that holds 42. Under the present lines `Locate` returns false, the runner or `exec` starts, and the row with id 1 is probably selected. Confirming at once then offers 1 as the new value in place of 42. SQLite files with such dangling references are ordinary, since foreign keys are not enforced by default there.

An empty table is the sharper form of the same problem. There is no current row at all, yet OK can be pressed, and the field that is read afterwards probably yields null. A user who only wants to get out of the window and presses OK may clear the cell that way. Nothing in the lines around the search asks whether the query has any rows.

I want the window itself to say this, so I put a text under the grid. A message box before the window would interrupt the user and be gone by the time the choice is made. A suffix in the window title would be easy to overlook. A line in the window stays readable while the user looks through the rows, and it stays true, because the query is read-only and the value that was looked for does not change.

There are two texts. `SelectorNoteText` tests the empty table first, because such a table lacks the value as well, but the advice for a missing value speaks of the selected row and there is none. With rows present and the value missing, the text says that the value was not found and that OK replaces it with the selected row's value. In the remaining cases it returns an empty string.

I keep the value itself out of the text. Naming 42 would be friendly, but a key can also hold bytes, and converting such a value to text may raise an exception; that would have to be checked first. An exception there would leave the cell without its selection window over a mere hint. The sentence is clear enough without the value, since the user has just opened the window from that cell.

The label needs a home without a new member in the class, since the class declaration stays as it is. I therefore give it the object name `NoteLabel` and look it up with `findChild` in one small helper, `SelectorNote`. The layout code and the code that fills the label both go through that helper, so the name is written in one place. The search runs only on layout and once per opening, so its cost does not matter.

The constructor creates the label hidden, with plain text format and word wrap. A child that is hidden explicitly stays hidden when its parent is shown, so a window with nothing to report never displays it. The label takes no keyboard focus by default, so the tab order from the grid to OK and then to Cancel still holds.

In `UpdateLayout` the grid currently takes the whole height between the margins. I keep that height as the starting point and reduce it only when the label is not hidden. `isHidden` is the right test here, not `isVisible`: the layout also runs before the window is on screen, when `isVisible` is still false for a label that has already been asked to show.

Suppose the main panel is 760 by 560, `rightWidth` is 97, the margins are 11 and `between` is 7. Today the grid gets 652 by 538. With a text that needs 30 pixels at that width, the label stands at y 519 and ends at 549, which is the bottom margin, and the grid gets 501 pixels of height. Without a text the grid still gets 652 by 538.

A narrow window wraps the text into more lines, so I limit the label to half of the available height; otherwise it could push the grid out in a very small window. The text is then cut at the bottom, which is why it is aligned to the top and also set as the tooltip. The height is computed again whenever `UpdateLayout` runs, so it follows the width when the user resizes the window.

In the opening code I keep the condition for searching exactly as it is and store it as `sought`, next to the answer `found`. For 42 against ids 1, 2 and 3, `sought` is true, `found` is false and `hasRows` is true, so the text for the missing value appears and OK stays enabled. For an empty table, `hasRows` is false whether the value is 42 or null, so the other text appears and OK is disabled. I disable the button and leave the handling of the modal result alone, so a runner that answers `mrOk` by itself gets what it gets now. Cancel is untouched and remains the way out.

Tests can pin this down through `SetModalRunner`, since the runner receives the form. They should open the window with a present value, a missing value and a null value, and with an empty table, and in each case check whether the label named `NoteLabel` is hidden and whether `OKButton()` is enabled. One more case should compare the geometry of `DataGrid()` with that of the label when a text is shown, and confirm that they do not overlap. For a present value the label must be hidden.

@@ -4,7 +4,9 @@
  * value's row in place, runs the window and compares the picked value with the old one. The query
  * feeds a data source and that feeds the grid, so a move in the grid is a move in the query, and
  * the result is read from the query's current row. A sort change in the grid header is turned into
- * the query's order clause.
+ * the query's order clause. When the current value has no row in the table, or the table has no rows
+ * at all, a note under the grid says so; without rows there is nothing to confirm and OK is
+ * disabled.
  */
 #include "View/TableValueSelector.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 
@@ -38,6 +41,46 @@
 {
     static TfrmTableValueSelector::TModalRunner runner;
     return runner;
+}
+
+// The form keeps no pointer to the note under the grid; the label is found by this name.
+QString SelectorNoteName()
+{
+    return QStringLiteral("NoteLabel");
+}
+
+QLabel *SelectorNote(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(SelectorNoteName());
+}
+
+// What the user should know about the rows before choosing one; empty when there is nothing to
+// report.
+QString SelectorNoteText(bool HasRows, bool ValueMissing)
+{
+    // The empty table comes first: it lacks the value too, but it has no row to take instead.
+    if (!HasRows)
+        return QCoreApplication::translate("Stelvane", "This table has no rows to choose from.");
+    if (ValueMissing)
+        return QCoreApplication::translate("Stelvane",
+                                           "The current value was not found in this table. "
+                                           "OK replaces it with the value of the selected row.");
+    return QString();
+}
+
+// Puts the text under the grid. The label starts hidden and a form serves one selection, so an
+// empty text leaves everything as it is.
+void ShowSelectorNote(TfrmTableValueSelector &Form, const QString &Text)
+{
+    if (Text.isEmpty())
+        return;
+    QLabel *note = SelectorNote(&Form);
+    note->setText(Text);
+    // In a very small window the label is cut short; the tooltip still has the whole text.
+    note->setToolTip(Text);
+    note->show();
+    // The grid has to make room for the label.
+    Form.UpdateLayout();
 }
 
 // Every part quoted: the names come from a database file, not from the program.
@@ -120,6 +163,15 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { GridSortingChanged(); });
 
+    // Hidden until there is something to report about the rows; while hidden it takes no room.
+    QLabel *note = new QLabel(FPanelMain);
+    note->setObjectName(SelectorNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // When the label is cut short, the beginning of the text is what remains.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+
     // The buttons were created before the grid, so the order of creation alone would put them
     // first.
     setTabOrder(FDataGrid, FOKButton);
@@ -154,8 +206,19 @@
     FPanelRight->setGeometry(main.width() - rightWidth, 0, rightWidth, main.height());
     FOKButton->setGeometry(marginH, marginV, buttonWidth, buttonH);
     FCancelButton->setGeometry(marginH, marginV + buttonH + between, buttonWidth, buttonH);
-    FDataGrid->setGeometry(marginH, marginV, std::max(0, main.width() - rightWidth - marginH),
-                           std::max(0, main.height() - 2 * marginV));
+    const int gridWidth = std::max(0, main.width() - rightWidth - marginH);
+    int gridHeight = std::max(0, main.height() - 2 * marginV);
+    // isHidden and not isVisible: the layout also runs before the window is on the screen, when no
+    // child is visible yet.
+    QLabel *note = SelectorNote(this);
+    if (!note->isHidden()) {
+        // The note ends at the bottom margin and takes at most half of the height, however often
+        // a narrow window wraps it.
+        const int noteHeight = std::min(note->heightForWidth(gridWidth), gridHeight / 2);
+        note->setGeometry(marginH, marginV + gridHeight - noteHeight, gridWidth, noteHeight);
+        gridHeight = std::max(0, gridHeight - noteHeight - between);
+    }
+    FDataGrid->setGeometry(marginH, marginV, gridWidth, gridHeight);
 
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
@@ -241,8 +304,13 @@
         form->FQuery->SetReadOnly(true);
         form->FQuery->Open();
         // A null or unset value has no row to look for, so the query stays where Open left it.
-        if (!Value.IsNull() && !Value.IsEmpty())
-            form->FQuery->Locate(FieldName, Value, {});
+        const bool sought = !Value.IsNull() && !Value.IsEmpty();
+        const bool found = sought && form->FQuery->Locate(FieldName, Value, {});
+        const bool hasRows = !form->FQuery->IsEmpty();
+        // Without the note, the selected row would pass for the row of the current value.
+        ShowSelectorNote(*form, SelectorNoteText(hasRows, sought && !found));
+        // No row, nothing to confirm: Cancel is the way out of an empty table.
+        form->FOKButton->setEnabled(hasRows);
     }
     const TModalRunner &runner = selectorModalRunner();
     const int result = runner ? runner(*form) : form->exec();
